A person's ad account can be stored in a project more than once, for example under an older document id or with a stray space around the account id. Linking it again refreshes one entry at most and leaves the others, so an outdated one can keep asking to be reconnected. Removing it takes away a single entry, and the account stays in the list.

Linking an account again should leave exactly one up-to-date entry for it, and removing it should remove all of that person's entries for it. Each action should succeed or fail as a whole. Other people's links and entries without an account id must not be swept up.

The present `linkAccount()` looks for a document to reuse with a query on `connectedByUserId`, `platform` and `accountId`, cut off by `limit(1)`. Whatever that query returns becomes `ref`, and `ref.set(data)` replaces its contents. If nothing is found, `ref` is the document named by `linkedDocumentId()`. This works as long as an account is stored once and without stray space around its id, but nothing here deals with an account that is already stored twice.

The comment beside the lookup says that a match keeps its id "even one not built by linkedDocumentId()", so the code expects documents with other ids. Two such documents for one account are probably left from links made under another id scheme. The derived id prevents two overlapping first links from forming a new pair, but it does not join existing ones.

Take a user with Meta documents `a1` and `b7`, both with account id `42`, where `b7` also carries an `authError`. Linking `42` today finds `a1`, because a limit without an order goes by ascending document id, and rewrites it. `b7` is never read, so its error survives. The user has just reconnected the account and still has an entry that asks for a reconnect. With the new lines `a1` is rewritten and `b7` is removed in the same batch.

The second cause is the exact comparison in the query. The incoming id is trimmed, but the filter compares it with the stored text as it stands. If the only document is `a1` with the id ` 42 `, linking `42` finds nothing and creates a second document under the derived id. The existing comment names this very danger for new records, and trimming the record protects only those. With the new lines `a1` is found, keeps its id and is stored with `42`.

An equality filter cannot trim a stored value, so I move that one comparison out of the query. `findCopies()` asks for the user's documents of the platform and compares the trimmed account ids itself. The cost is that it reads all of one user's accounts of one platform in one project instead of one document. That is probably a handful, so I accept it. The result keeps the document id order, since a query without an order treats every document as a tie.

The comparison uses the raw fields and not a converted `Integration`. A document whose name or connection time has the wrong type does not convert, yet it can still be a copy of the account and should go with the others. The raw platform text matters too, because the model reads an unknown platform id as Meta. An unlink based on the converted platform could then take a Meta account for a copy of something else. `storedText()` returns nothing for a missing field or a value that is not text, so a stored number never counts as an account id.

Once several copies can come back, I have to decide which one survives. Today an exact match is the only kind of match, so a caller gets the first exact one. If `a1` holds ` 42 ` and `b7` holds `42`, today's result is `b7`. Simply taking the first copy would switch that to `a1`. `copyToKeep()` therefore prefers the first document whose stored id is exactly the trimmed one, and falls back to the first copy when every stored id has stray space. The id in the returned record changes only where today's search finds nothing.

Removing an account has the same gap from the other side. `unlink()` reads the document, checks its owner and calls `ref.remove()` on that document alone. With `a1` and `b7` stored, unlinking `b7` leaves `a1`, so the account is still linked after the user asked for it to go. The new lines take the platform and account id from the document that has just been read, look up its copies and remove them together with it. The owner check stays where it is and runs before the lookup. The lookup filters on the signed-in user's id, so another person's link to the same account is not among the copies.

An empty account id needs care, because it names no account. Two documents with empty ids have nothing in common that would make them copies. `unlink()` therefore skips the lookup when the trimmed id is empty or when either field is not text, and removes just the requested document. `linkAccount()` still reuses a document with an empty id when it is given one, as it does today, but it removes no others in that case.

Both writers now put their writes into a `WriteBatch` taken from `m_fb.firestore()`. Separate calls would be simpler to write, but a failure between them would leave a refreshed entry beside a stale one, or half of an account removed. A batch applies all its writes or none. When there are no other copies it holds one write, the same set or removal as today. The analytics event still comes after the awaited write, so a failed link logs nothing.

Overlapping calls remain safe. Two links of the same account that see the same copies choose the same document to keep and remove the same others, because the choice depends only on the order and the stored ids. Two first links that find nothing both write to the derived id, as before. If a copy disappears between the lookup and the batch, deleting it again should be harmless, since removing a missing document succeeds.

I considered hiding copies in the lists instead. That would leave the stale documents in the database, and it would have to decide which id a campaign or an agent action sees. A migration over all projects is another option, but it needs a place to run and rights that this service does not have. Cleaning up when the owner links or removes the account needs neither, and it touches only documents that the owner is already changing.

One point still has to be checked outside these lines: the write rules must let an owner correct the account id of an existing document and delete several of their own documents in one batch. Both are probably allowed, since the owner can already replace and delete these documents one at a time. The signatures stay the same, so the OAuth flow that links accounts and the controller that unlinks them need no change.

The tests should seed `a1` and `b7` for one user and pin that linking leaves one document with the expected id and no `authError`. They should cover the single document with ` 42 `, and the pair in which the exact id wins over the lower document id. For removal, they should check that both copies go while a second user's document with the same account and the first user's document for another platform stay. Two documents with empty account ids should show that unlinking one keeps the other.

@@ -3,7 +3,9 @@
  * readers run the same query, one as a live listener and one as a single fetch, and both pass the
  * result through one converter that drops documents it cannot read. The two writers check the
  * sign-in before they touch the database: linking first looks for a document to reuse, and
- * removing first reads the document to check its owner. No account data is kept between calls.
+ * removing first reads the document to check its owner. An account can be stored more than once in
+ * older data; both writers also remove the user's other copies of it, in the same batch. No account
+ * data is kept between calls.
  */
 #include "src/features/integrations/services/integration_service.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +25,10 @@
 // Queries filter on this field and unlink() checks it, so it has to stay the key under which the
 // linking user's id is stored.
 const QString kConnectedBy = QStringLiteral("connectedByUserId");
+
+// Together with the user these two say which account a document holds.
+const QString kPlatform = QStringLiteral("platform");
+const QString kAccountId = QStringLiteral("accountId");
 
 QList<Integration> readTolerantly(const cloud::QuerySnapshot &snapshot)
 {
@@ -38,6 +45,53 @@
         }
     }
     return list;
+}
+
+// A field's text; none when the field is missing or holds another type, so a stored number is
+// not taken for an account id.
+std::optional<QString> storedText(const cloud::DocumentSnapshot &doc, const QString &field)
+{
+    const QVariant value = doc.get(field);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The user's documents that hold one account, in document id order. `accountId` comes trimmed;
+// the stored ids are trimmed here, which a query filter cannot do, so a copy stored with a stray
+// space is found too. The raw fields are compared, so a copy that does not read is found as well.
+QCoro::Task<QList<cloud::DocumentSnapshot>> findCopies(cloud::CollectionReference collection, QString userId,
+                                                       QString platform, QString accountId)
+{
+    const cloud::Query query = collection.where(kConnectedBy, userId).where(kPlatform, platform);
+    const cloud::QuerySnapshot snapshot = co_await query.get();
+    QList<cloud::DocumentSnapshot> copies;
+    for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+        const std::optional<QString> stored = storedText(doc, kAccountId);
+        if (stored && stored->trimmed() == accountId)
+            copies << doc;
+    }
+    co_return copies;
+}
+
+// The copy a new link is written to: the first one stored under exactly this id, else the first
+// one. `copies` must not be empty.
+cloud::DocumentReference copyToKeep(const QList<cloud::DocumentSnapshot> &copies, const QString &accountId)
+{
+    const auto exact = std::find_if(copies.cbegin(), copies.cend(), [&accountId](const cloud::DocumentSnapshot &doc) {
+        return storedText(doc, kAccountId) == accountId;
+    });
+    return exact != copies.cend() ? exact->reference() : copies.first().reference();
+}
+
+// Adds the removal of every copy but the one with the id `handledId`, which the caller writes or
+// removes itself.
+void removeOtherCopies(cloud::WriteBatch &batch, const QList<cloud::DocumentSnapshot> &copies, const QString &handledId)
+{
+    for (const cloud::DocumentSnapshot &doc : copies) {
+        if (doc.id() != handledId)
+            batch.remove(doc.reference());
+    }
 }
 
 } // namespace
@@ -120,20 +174,17 @@
     if (linkingUserId != uid)
         throw cloud::Error(QStringLiteral("permission-denied"), QStringLiteral("Accounts can only be linked for yourself."));
 
-    // One trimmed id serves the query, the document id and the record. If the record kept a stray
-    // space, the next link of the same account would not find it.
+    // One trimmed id serves the search, the document id and the record, so a stray space does not
+    // make a second account.
     const QString trimmedId = accountId.trimmed();
     const cloud::CollectionReference collection = m_fb.integrations(projectId);
-    const cloud::Query existing = collection.where(kConnectedBy, linkingUserId)
-                                      .where(QStringLiteral("platform"), toWire(platform))
-                                      .where(QStringLiteral("accountId"), trimmedId)
-                                      .limit(1);
-    const cloud::QuerySnapshot found = co_await existing.get();
+    const QList<cloud::DocumentSnapshot> copies =
+        co_await findCopies(collection, linkingUserId, toWire(platform), trimmedId);
     // A match keeps the id it already has, even one not built by linkedDocumentId(), so the
     // account is not stored a second time.
-    const cloud::DocumentReference ref = found.empty()
+    const cloud::DocumentReference ref = copies.isEmpty()
         ? collection.doc(linkedDocumentId(linkingUserId, platform, trimmedId))
-        : found.docs().first().reference();
+        : copyToKeep(copies, trimmedId);
 
     Integration record;
     record.id = ref.id();
@@ -144,8 +195,14 @@
     record.connectedAt = m_clock();
     record.connectedByUserId = linkingUserId;
     record.loginCustomerId = loginCustomerId;
-    const QVariantMap data = record.toMap();
-    co_await ref.set(data);
+    // The record and the removal of the other copies commit together, so a failure leaves the
+    // stored documents as they were. An empty id names no account: documents that share one are
+    // not copies of each other and stay.
+    cloud::WriteBatch batch = m_fb.firestore().batch();
+    batch.set(ref, record.toMap());
+    if (!trimmedId.isEmpty())
+        removeOtherCopies(batch, copies, ref.id());
+    co_await batch.commit();
 
     // Reached only after the awaited write, so a write that throws logs no event.
     Analytics::logEvent(QStringLiteral("integration_connected"), {{QStringLiteral("platform"), toWire(platform)}});
@@ -155,7 +212,8 @@
 QCoro::Task<> IntegrationService::unlink(QString integrationId, QString projectId)
 {
     const QString uid = requireSignedIn();
-    const cloud::DocumentReference ref = m_fb.integrations(projectId).doc(integrationId);
+    const cloud::CollectionReference collection = m_fb.integrations(projectId);
+    const cloud::DocumentReference ref = collection.doc(integrationId);
     const cloud::DocumentSnapshot snapshot = co_await ref.get();
     if (!snapshot.exists())
         co_return;
@@ -164,5 +222,16 @@
     // number into text that could be compared.
     if (owner.typeId() != QMetaType::QString || owner.toString() != uid)
         throw cloud::Error(QStringLiteral("permission-denied"), QStringLiteral("Only the person who linked an account can remove it."));
-    co_await ref.remove();
-}
+
+    cloud::WriteBatch batch = m_fb.firestore().batch();
+    batch.remove(ref);
+    // The user's other copies of the account go too, or it would still be linked afterwards. A
+    // document that does not say which account it holds has no copies and goes alone.
+    const std::optional<QString> platform = storedText(snapshot, kPlatform);
+    const QString accountId = storedText(snapshot, kAccountId).value_or(QString()).trimmed();
+    if (platform && !accountId.isEmpty()) {
+        const QList<cloud::DocumentSnapshot> copies = co_await findCopies(collection, uid, *platform, accountId);
+        removeOtherCopies(batch, copies, ref.id());
+    }
+    co_await batch.commit();
+}
